A plane that is sent off at the level's end does not always settle on its parking point. When a frame's step is longer than the distance left, the plane flies past the point. If frames stay long, it can swing from side to side and never become parked. A plane sent off while it is still entering keeps its entry move and blinking, so it can count as parked while it is still being moved. The plane should reach the parking point without passing it, and sending it off should end its entry. Ordinary touch steering must stay as it is.

Both faults lie in the stretch between `setAutoFly` and `kParked`. In the `kAutoFly` branch, `playerUpdate` compares the remaining distance only with `kParkingReach`, which is 10 points. Beyond that it adds a full step of `speed * dt`, however long that step is. The touch-steering branch just above it already compares the distance with the step and lands exactly on `target_`, so the two branches treat the same situation differently.

Take a speed of 200 and frames of 0.15 s, which give a step of 30 points. A plane 18 points from the parking point is outside the reach of 10, so it moves 30 and ends up 12 points beyond. In the next frame 12 is still more than 10, so it moves 30 back and is 18 points away on the first side again. While the frames stay that long, the state never becomes `kParked`. A single stalled frame is milder but still visible: the plane shoots past the point and has to turn round.

The second fault comes from the entry. `createSprite` starts a `MoveTo` and a `Blink` side by side, with the call to `activatePlayer` after them. `setAutoFly` accepts an entering plane, but it only changes `state_` and `target_` and calls `removeAllItem`, so those actions go on. The director runs the scheduled callbacks before the actions, so each position that `playerUpdate` sets is overwritten by the entry's `MoveTo` in the same frame.

That matters most near the end of the entry. Suppose the `MoveTo` has 8 points left when a frame begins. `playerUpdate` finds the plane within 10 points, puts it on the target and sets `kParked`. The `MoveTo` then writes its own position back, which may still be short of the point, and the blinking goes on because it lasts 0.1 s longer than the move. The landing starts moves of its own, so if it begins at once, two moves would probably compete for the position.

For the overshoot I want both branches to share one rule. A small file-local function, `stepTowards`, takes the position, the goal, the speed, the frame time and a reach. If the distance is greater than both the step and the reach, it moves by one step and returns false. Otherwise it puts the position on the goal and returns true. Raising `kParkingReach` would not solve this, because any fixed value is too small for a long enough frame, and it would also make the final snap visible at ordinary frame rates.

Touch steering passes a reach of zero, so its condition stays exactly what it is now: distance against the length of the step. I keep the multiplication order, direction times `speed` times `dt`, so the results do not shift by a rounding error. A plane already on its target has a zero direction and a zero step. Zero is not greater than zero, so it stays on the target as before.

Auto-fly passes `kParkingReach` and becomes `kParked` when the function reports arrival. In the example above, 18 is not greater than 30, so the plane lands on the parking point and parks in that frame. With short frames nothing changes: at speed 200 and 0.05 s a plane 30 points away moves 10, and one 8 points away snaps and parks. When the distance is more than 10 but exactly one step, parking now comes in the same frame instead of the next one.

For the entry, `setAutoFly` should stop the actions when the state is `kEntering`, before it changes that state. Stopping them for any state would be too broad, because an active plane may have actions that have nothing to do with the entry. I also set the plane visible explicitly, since the blinking can be cut off in a dark phase and a plane that flies off must be seen. The stop belongs ahead of `removeAllItem`, so that it cannot cancel anything that call may start.

This has one effect on timing. A plane sent off during the entry now covers the rest of the way at its own speed instead of finishing the one-second move, so it may park a little earlier or later. The pending call to `activatePlayer` is stopped as well, so the comment in `setAutoFly` that describes it has to change. A benchmark calls `activatePlayer` by hand and then `setAutoFly`. That plane is already `kActive`, so it behaves as it does today.

A test for the first fault should place an auto-flying plane 18 points from its target, use a step of 30, and expect the exact parking point and `kParked` after one update. A test for the second should send a plane off halfway through the entry and expect it to be visible with no entry action left. It should then run past the entry's length and check that the state never becomes `kActive`, and that the position stays fixed once the plane is parked.

@@ -40,7 +40,7 @@
 constexpr float kBankInterval = 0.1f;
 constexpr float kBottomMargin = 75.f;  // tilt steering keeps the plane above the finger zone
 constexpr float kTopMargin = 70.f;     // and below the HUD bar
-constexpr float kParkingReach = 10.f;
+constexpr float kParkingReach = 10.f;  // the plane snaps from here, or from one frame's step if longer
 constexpr float kShieldSpin = 1080.f;  // degrees per second
 constexpr float kArmourFloor = 0.3f;   // at least this share of every hit gets through
 constexpr float kHealBonusRate = 0.05f;
@@ -56,6 +56,20 @@
     char prefix[24];
     std::snprintf(prefix, sizeof prefix, "PC_Plane%02d_", picture);
     return prefix;
+}
+
+// Moves `at` towards `to` by one frame's step and says whether it has arrived. Within the step or
+// within `reach`, whichever is longer, it lands exactly on `to`, so a long frame never carries it
+// past. With a step of 30 and a reach of 10, a point 18 away is reached at once.
+bool stepTowards(engine::Vec2& at, engine::Vec2 to, float speed, float dt, float reach) {
+    const engine::Vec2 way = to - at;
+    const engine::Vec2 step = way.normalized() * speed * dt;
+    if (way.length() > std::max(step.length(), reach)) {
+        at += step;
+        return false;
+    }
+    at = to;
+    return true;
 }
 
 }  // namespace
@@ -131,7 +145,8 @@
     setPosition(win_.width * kParkingX, win_.height * kEntryStartY);
     target_ = position();
     // The move takes 1.0 s and the blinking 1.1 s. They run side by side, so the call to
-    // activatePlayer waits for the longer one.
+    // activatePlayer waits for the longer one. A plane sent off before that loses all three: see
+    // setAutoFly.
     runAction(engine::Sequence::create(
         engine::Spawn::create(engine::MoveTo::create(kEntrySeconds, {win_.width * kParkingX, win_.height * kParkingY}),
                               engine::Blink::create(kEntryBlinkSeconds, kEntryBlinks)),
@@ -199,23 +214,21 @@
             setPosition(p);
             target_ = p + tilt_ * speed;  // banking only
         } else {
-            const engine::Vec2 to = target_ - position();
-            const engine::Vec2 step = to.normalized() * speed * dt;
-            // The last step lands exactly on the target and does not overshoot. At speed 200 and
-            // dt 0.05 a step is 10 points: from 30 away the plane moves 10, from 8 away it snaps.
-            // A plane already at its target also takes the second branch.
-            if (to.length() > step.length()) setPosition(position() + step);
-            else setPosition(target_);
+            // No reach of its own: the plane snaps only when one step covers the rest. At speed
+            // 200 and dt 0.05 a step is 10 points: from 30 away the plane moves 10, from 8 away it
+            // snaps. A plane already at its target stays there.
+            engine::Vec2 p = position();
+            stepTowards(p, target_, speed, dt, 0.f);
+            setPosition(p);
         }
     } else if (state_ == kAutoFly) {
-        const engine::Vec2 to = target_ - position();
-        // Within 10 points the plane snaps to the parking point and waits there as kParked.
-        if (to.length() > kParkingReach) {
-            setPosition(position() + to.normalized() * speed * dt);
-        } else {
-            setPosition(target_);
-            state_ = kParked;
-        }
+        // Within 10 points, or within one step when that is longer, the plane snaps to the parking
+        // point and waits there as kParked. Without the step a long frame would throw it past the
+        // point, and steady long frames would swing it to and fro for ever.
+        engine::Vec2 p = position();
+        const bool arrived = stepTowards(p, target_, speed, dt, kParkingReach);
+        setPosition(p);
+        if (arrived) state_ = kParked;
     }
 
     // Runs after the move, so shots leave from this frame's position. Outside kActive the power-up
@@ -311,8 +324,13 @@
 
 void CPlayerSprite::setAutoFly() {
     if (isDead()) return;  // an exploding plane is not brought back
-    // Also accepted during the entry. The entry's later call to activatePlayer then finds another
-    // state and leaves it alone.
+    // Also accepted during the entry, which ends here. Its move would otherwise overwrite the
+    // positions set by playerUpdate, and go on after the plane counts as parked. The call to
+    // activatePlayer at its end is dropped with it.
+    if (state_ == kEntering) {
+        stopAllActions();
+        setVisible(true);  // the blinking may have been cut off in a dark phase
+    }
     state_ = kAutoFly;
     target_ = {win_.width * kParkingX, win_.height * kParkingY};
     removeAllItem();
